The search catalogue tests let plausible mistakes through. The rounding test claims half up, but no product in it lands on a half, and it compares prices through text that is itself rounded to two places. No currency without a row follows one that has a row. A requirement layout is not checked when it shrinks to fewer rows, or when an option without requirements lies between options that have some. `clearAnswers` has no test, and no filled-in text answer is checked. Please tighten these tests, because they guard the prices and required fields of the order form. Program code stays as it is.

I start with the rounding test, because its name promises more than its numbers deliver. `ProductsAreRoundedHalfUpToTwoPlaces` multiplies 0.15 and 0.015 by 1.3333, which gives 0.199995 and 0.0199995. Neither product is a half at the third place. Any rounding to the nearest cent gives 0.20 and 0.02, whichever way it treats ties. The comment saying that only rounding half up explains the net is therefore wrong.

The comparison has a second weakness. The test reads the prices with `toString(2)`, and that function rounds to exactly two places on its own. If `pricesIn` returned the raw product 0.199995, `toString(2)` would still print "0.20". The unrounded total would be 0.2199945, which prints as "0.22". The test would pass although nothing had been rounded, while the header states that net and VAT are each held to two places.

I turn that test into a table of cases and compare `Decimal` values directly. `Decimal` equality ignores scale, so 0.2 equals 0.20, but 0.199995 does not. A failure then prints less readably than a string comparison, so each case carries a `SCOPED_TRACE` with its multiplier and catalogue prices. I considered comparing the plain `toString()` text instead, but the table would then have to hold forms such as "0.2", which read badly as money.

The cases need real ties. With multiplier 1, a catalogue VAT of 0.125 must become 0.13, whereas rounding half to even would give 0.12. Next to it, 0.124 must become 0.12, so that always rounding up fails too. With multiplier 1.5, a net of 0.03 gives 0.045 and must become 0.05, while the VAT of 0.003 gives 0.0045 and must vanish. The old numbers stay as the first case, so nothing that was checked is lost.

One further case pins how the total is built. With multiplier 0.5, a net of 0.01 and a VAT of 0.010 both give 0.005, and each rounds to 0.01. `total()` adds the two prices and gives 0.02. Adding first and rounding afterwards would give 0.01. An order form that shows net, VAT and total needs the three figures to agree, so this is worth fixing in a test.

The last price case sets the charge-VAT flag to 0 and expects the VAT to be 0 and the total to equal the net. The currency test already has a row without VAT, but it reaches the flag through the tables. Here the flag is tested on the calculation alone, with the same amounts as the first case, so only the flag can explain the difference between 0.22 and 0.20.

In the currency test the order of the cases matters. The two identifiers that fall back to the default pounds, 0 and 1, come before Euro and Offshore. At that point no other currency has been chosen in the loop. A `chooseCurrency` that simply left `ES_CURRENCY` alone when the row is missing could handle identifier 1 correctly, because case 0 has just set the pounds. I add identifier 4, which has no row, after Offshore. It must give the default description, GBP, 10.00 and 2.00. A leftover currency would show USD, 20.00 and 0.00 instead. The comment above the call names the identifiers without a row, so it has to mention 4 as well.

For the requirement slots I want to compare the whole layout, not single positions. A small helper collects the prompts of the slots in order and drops the blank ones at the end. A gap in the middle therefore stays visible as an empty string, and a surplus row appears as an extra element. Comparing against Zulu, Alpha, Beta is stricter than the three separate prompt checks it replaces, since it also requires the remaining slots to be blank.

The same layout should bring the right row's data with each prompt. The present checks on option 7 look at the asterisk and input type of Beta only. I add the row identifiers 2, 3 and 1 for the three slots, the text and tick input types, the must-complete flag of Beta, and the absence of an asterisk on Zulu. I also put a tick in slot 1 before the layout, because a tick is an answer just as the entry "kept" in slot 0 is, and the header says that answers of slots still in use are kept.

Moving from option 7 to option 8 offers a check for stale data. Slot 2 held Beta with an asterisk, and option 8 puts a row there that need not be completed. The asterisk and the must-complete flag therefore have to disappear. The last of the eighteen slots should be in use at that point, which the helper confirms by its length.

The test then goes straight from a full layout to option 9, which has no rows. That does not show what happens when some slots remain in use and others do not. Returning to option 7 does: the three prompts must come back and the other fifteen slots must be blank. I do not assert what becomes of the answers in the emptied slots, because the header only promises to keep those still in use.

Option 9 is also a comfortable choice for an option without rows, as its identifier is higher than 7 and 8. A keyed walk that starts there probably reaches the end of the table at once and never meets a foreign row. An identifier between two others is harder, because such a walk lands on the next option's first row and has to reject it. A separate test therefore gives options 5 and 7 one row each and lays out 5, 6 and 7 in turn. Option 6 must yield no prompts.

`clearAnswers` needs a test of its own. I lay out one text, one date and one tick requirement, answer each, confirm that `answered` accepts them, clear, and confirm that it accepts none. I use `answered` instead of looking at `entry`, because a cleared date could be blank or "0", and both count as empty. The prompts, an input type and a row identifier must survive, as the function's name speaks of answers only. Its body still has to be checked against that reading.

Finally, `ARequiredSlotIsAnsweredOnlyByAValue` shows that an empty text slot is unanswered but never that a filled one is answered. An `answered` that always refused text would pass, and a required text field could then never be satisfied. One entry and one positive check close that. I leave text made only of spaces out, since neither the header nor the present checks say how it counts. None of this needs a change outside the tests.

@@ -49,6 +49,14 @@
   SRCREQ.MUSTCOMPLETE = must;
   SRCREQ.TYPEINPUT = type;
   ASSERT_EQ(SRCH_REQUIRED.add(), 0);
+}
+
+// The prompts in slot order up to the last slot in use; a gap between them shows as an empty text.
+std::vector<std::string> promptsOf(const RequirementSlots& slots) {
+  std::vector<std::string> prompts;
+  for (const RequirementSlot& s : slots) prompts.push_back(s.prompt.clip());
+  while (!prompts.empty() && prompts.back().empty()) prompts.pop_back();
+  return prompts;
 }
 
 TEST_F(Catalogue, TheFirmsCurrencyGivesThePrices) {
@@ -64,6 +72,7 @@
       {1, "* Default Pounds *", "GBP", "10.00", "2.00"},  // no row 1: the default
       {2, "Euro", "EUR", "15.00", "3.00"},
       {3, "Offshore", "USD", "20.00", "0.00"},            // no VAT charged
+      {4, "* Default Pounds *", "GBP", "10.00", "2.00"},  // no row 4: nothing of Offshore is left
   };
   addFirm("Firm", "AB1");
   rt::TableUse options(SRCH_OPTIONS);
@@ -78,8 +87,8 @@
       BWA.QUARLOW_CURRENCYID = c.firmCurrency;
       ASSERT_EQ(BWA.put(), 0);
     }
-    // Fills ES_CURRENCY from the firm's currency id; ids 0 and 1 have no row and give the default
-    // pounds.
+    // Fills ES_CURRENCY from the firm's currency id; ids 0, 1 and 4 have no row and give the
+    // default pounds, whatever currency was chosen before.
     chooseCurrency();
     EXPECT_EQ(ES_CURRENCY.description.clip(), c.description);
     EXPECT_EQ(ES_CURRENCY.symbol.clip(), c.symbol);
@@ -93,14 +102,29 @@
 }
 
 TEST_F(Catalogue, ProductsAreRoundedHalfUpToTwoPlaces) {
-  SearchCurrency c = defaultCurrency();
-  c.multiplier = Decimal::fromText("1.3333");
-  Prices p = pricesIn(c, Decimal::fromText("0.15"), Decimal::fromText("0.015"));
-  // Only the two-place rounding half up explains the net: 0.15 × 1.3333 = 0.199995, which becomes
-  // 0.20.
-  EXPECT_EQ(p.net.toString(2), "0.20");  // 0.199995
-  EXPECT_EQ(p.vat.toString(2), "0.02");  // 0.0199995
-  EXPECT_EQ(p.total().toString(2), "0.22");
+  struct Case {
+    const char* multiplier;
+    int16_t chargeVat;
+    const char *catalogueNet, *catalogueVat, *net, *vat, *total;
+  } cases[] = {
+      {"1.3333", 1, "0.15", "0.015", "0.20", "0.02", "0.22"},  // 0.199995 and 0.0199995
+      {"1", 1, "1.00", "0.125", "1.00", "0.13", "1.13"},       // an exact half goes up
+      {"1", 1, "1.00", "0.124", "1.00", "0.12", "1.12"},       // less than a half goes down
+      {"1.5", 1, "0.03", "0.003", "0.05", "0.00", "0.05"},     // 0.045 and 0.0045
+      {"0.5", 1, "0.01", "0.010", "0.01", "0.01", "0.02"},     // 0.005 twice: rounded, then added
+      {"1.3333", 0, "0.15", "0.015", "0.20", "0.00", "0.20"},  // no VAT charged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.multiplier) + " x " + c.catalogueNet + " and " + c.catalogueVat);
+    SearchCurrency currency = defaultCurrency();
+    currency.multiplier = Decimal::fromText(c.multiplier);
+    currency.chargeVat = c.chargeVat;
+    Prices p = pricesIn(currency, Decimal::fromText(c.catalogueNet), Decimal::fromText(c.catalogueVat));
+    // Compared as values: toString(2) would itself round a price left with more places.
+    EXPECT_EQ(p.net, Decimal::fromText(c.net));
+    EXPECT_EQ(p.vat, Decimal::fromText(c.vat));
+    EXPECT_EQ(p.total(), Decimal::fromText(c.total));
+  }
 }
 
 TEST_F(Catalogue, RequirementsFillTheSlotsInDisplayThenTitleOrder) {
@@ -116,24 +140,73 @@
   RequirementSlots slots{};
   // Slot 0 stays in use under the new layout, so its typed answer is kept.
   slots[0].entry = "kept";
-  layOutRequirements(slots, 7);
-  EXPECT_EQ(slots[0].prompt.clip(), "Zulu");
-  EXPECT_EQ(slots[1].prompt.clip(), "Alpha");
-  EXPECT_EQ(slots[2].prompt.clip(), "Beta");
+  slots[1].tickBox = 1;  // so does slot 1, with its tick
+  layOutRequirements(slots, 7);
+  const std::vector<std::string> optionSeven{"Zulu", "Alpha", "Beta"};
+  EXPECT_EQ(promptsOf(slots), optionSeven);
+  EXPECT_EQ(slots[0].requiredFieldId, 2);
+  EXPECT_EQ(slots[1].requiredFieldId, 3);
+  EXPECT_EQ(slots[2].requiredFieldId, 1);
+  EXPECT_EQ(slots[0].asterisk.clip(), "");
   EXPECT_EQ(slots[2].asterisk.clip(), "*");
   // Beta was added with MUSTCOMPLETE 1, which gives the asterisk, and TYPEINPUT 1, which reads
   // back as INPUT_DATE.
+  EXPECT_EQ(slots[2].mustComplete, 1);
   EXPECT_EQ(slots[2].typeInput, INPUT_DATE);
+  EXPECT_EQ(slots[0].typeInput, INPUT_TEXT);
+  EXPECT_EQ(slots[1].typeInput, INPUT_TICK);
+  EXPECT_EQ(slots[1].tickBox, 1);
   EXPECT_EQ(slots[0].entry.clip(), "kept");  // answers of slots in use stay
   EXPECT_FALSE(slots[3].inUse());
 
   layOutRequirements(slots, 8);
   EXPECT_EQ(slots[17].prompt.clip(), "Row 17");
   EXPECT_EQ(slots[17].requiredFieldId, 117);
+  EXPECT_EQ(promptsOf(slots).size(), slots.size());
+  // Row 2 need not be completed: nothing of Beta is left in its slot.
+  EXPECT_EQ(slots[2].asterisk.clip(), "");
+  EXPECT_EQ(slots[2].mustComplete, 0);
+
+  // Back to three rows: the fifteen slots behind them are emptied.
+  layOutRequirements(slots, 7);
+  EXPECT_EQ(promptsOf(slots), optionSeven);
 
   // Option 9 has no requirements, so every slot is emptied.
   layOutRequirements(slots, 9);  // no rows
   for (const RequirementSlot& s : slots) EXPECT_FALSE(s.inUse());
+}
+
+TEST_F(Catalogue, AnOptionWithoutRequirementsTakesNoneOfItsNeighbours) {
+  addRequirement(1, 5, "1", "Before");
+  addRequirement(2, 7, "1", "After");
+  rt::TableUse use(SRCH_REQUIRED);
+  RequirementSlots slots{};
+  layOutRequirements(slots, 5);
+  EXPECT_EQ(promptsOf(slots), std::vector<std::string>{"Before"});
+  // Option 6 has no rows, but rows of other options lie on both sides of it.
+  layOutRequirements(slots, 6);
+  EXPECT_TRUE(promptsOf(slots).empty());
+  layOutRequirements(slots, 7);
+  EXPECT_EQ(promptsOf(slots), std::vector<std::string>{"After"});
+}
+
+TEST_F(Catalogue, ClearingTheAnswersKeepsTheRequirements) {
+  addRequirement(1, 7, "1", "Wording", 1, INPUT_TEXT);
+  addRequirement(2, 7, "2", "Since", 1, INPUT_DATE);
+  addRequirement(3, 7, "3", "Agreed", 1, INPUT_TICK);
+  rt::TableUse use(SRCH_REQUIRED);
+  RequirementSlots slots{};
+  layOutRequirements(slots, 7);
+  slots[0].entry = "some text";
+  slots[1].entry = "76000";
+  slots[2].tickBox = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answered(slots[i])) << i;
+  clearAnswers(slots);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(answered(slots[i])) << i;
+  const std::vector<std::string> prompts{"Wording", "Since", "Agreed"};
+  EXPECT_EQ(promptsOf(slots), prompts);
+  EXPECT_EQ(slots[1].typeInput, INPUT_DATE);
+  EXPECT_EQ(slots[2].requiredFieldId, 3);
 }
 
 TEST_F(Catalogue, ARequiredSlotIsAnsweredOnlyByAValue) {
@@ -143,6 +216,8 @@
   tick.typeInput = INPUT_TICK;
   other.typeInput = 7;
   EXPECT_FALSE(answered(text));
+  text.entry = "some text";
+  EXPECT_TRUE(answered(text));
   EXPECT_FALSE(answered(date));
   // A date entry of "0" counts as empty; any other day number, such as "76000", counts as
   // answered.
